The end-to-end test of --windowed resizes the window once, to 1000x600, while the game is playing, and then checks only that the game keeps ticking. A shape taller than the game's own, a return to the opening size, and a resize during a pause go untested, though a player can do all three. Cover them: at each size tried, once the game is playing, it should keep ticking and the window should keep the player's size and stay resizable. A game resized while paused should also resume, quit cleanly and replay to its final state.

The windowed half of FramedWindowAtTheGameSizeAndTheDisplayModeUntouched calls ResizeTo(window, 1000, 600) and then game.waitTicks(10). That is the only resize it makes. The comment there says a new shape lays the view out again, yet the test tries a single new shape, and afterwards it asks only whether the game still ticks. The fixed-size hint is read once, before the resize, and the window's size is not read again after ResizeTo has returned.

One shape is thin evidence for a layout. The game opens at 1280x1024, a ratio of 1.25, and 1000x600 has a ratio of about 1.67, so the test covers only a window that is relatively wider. A relatively taller window probably puts the spare room on the other axis, which is a separate case to get right. Going back to the opening size matters too, because a player who drags the frame out and back should end up with a working window.

I therefore want a short table of shapes: 1000x600 as now, then 1000x1000, which has a ratio of 1 and is taller than the game's shape, then 1280x1024. No width in it is below 1000 and no height is below 600, so the table asks for nothing smaller than the test already does. The table also stays within the opening size, so it does not depend on a larger test screen. I leave out very small windows, because I know of no promise about how the game treats them, and a test should not invent one.

ResizeTo succeeds as soon as the window reports the requested size. If the game put its own size back a few ticks later, or set a maximum size in its hints when it handled the resize, the present lines would still pass. So after each resize I want to let ten ticks run, then read Width and Height again, and then ask AsksForAFixedSize once more. Both the playing case and the paused case need this, so it belongs in one helper, PlaysOnAt, which returns an AssertionResult and can say which of the three conditions failed.

Take 1000x1000 as an example. Under the present lines that size is never requested, so a fault in it goes unnoticed. With the table, ResizeTo waits for 1000x1000, and PlaysOnAt then expects WindowField to give 1000 and 1000 after ten more ticks. If the window had gone back to 1280x1024, today's pattern of ResizeTo followed by waitTicks would pass, whereas the helper fails with "the window went to 1280x1024". A trace with the shape's size tells the reader which entry was being tried.

The pause deserves a test of its own. No tick runs while the game is paused, so a resize then has to be handled without the help of a running simulation. The new test pauses, resizes, waits for a steady screen, resumes and applies the same helper, once for each shape. It has to resume before it calls PlaysOnAt, because waitTicks relies on ticks to record its key and would only time out during a pause. The test pauses anew for each shape, since a single pause across the whole table would let the game play on only at the last size.

I considered comparing the paused screen with the frame a replay draws at the same size. Screenshot covers the whole X screen, however, so a smaller window would first have to be cut out at its position, and the harness has no function for that. SteadyScreenshot claims less: it shows that the paused picture settles after the resize, not that the layout is right. I accept that limit.

The existing assertions on the frame, the display mode, the exit status and the replay all stay, and 1000x600 remains the first shape. The paused test ends with the same quit and ReplayReachesFinalState checks, which pin down that resizing during a pause leaves the recorded game reproducible. A failed pause or resume has to stop the test at once, because the steps after it would only wait on a game in the wrong state. A failed resize can be reported while the test carries on.

@@ -16,6 +16,15 @@
     const std::string hints = e2e::Run("xprop -id " + id + " WM_NORMAL_HINTS");
     return hints.find("program specified maximum size") != std::string::npos;
 }
+
+// A size the player may give the window.
+struct Shape {
+    int width;
+    int height;
+};
+
+// Wider than the game's own shape, taller than it, and back to the size the window opens at.
+constexpr Shape kShapes[] = {{1000, 600}, {1000, 1000}, {1280, 1024}};
 
 // Resizes the window as a player dragging its frame would, and waits until it has the new size.
 bool ResizeTo(const std::string& id, int width, int height) {
@@ -40,6 +49,17 @@
     return std::strtol(decorations.c_str(), nullptr, 0) == 0;
 }
 
+// The game plays on in a window of this shape: it ticks, and the window keeps the size and stays resizable.
+::testing::AssertionResult PlaysOnAt(e2e::Game& game, const std::string& id, const Shape& shape) {
+    if (!game.waitTicks(10)) return ::testing::AssertionFailure() << "the game stopped: " << game.errorOutput();
+    const int width = e2e::WindowField(id, "Width");
+    const int height = e2e::WindowField(id, "Height");
+    if (width != shape.width || height != shape.height)
+        return ::testing::AssertionFailure() << "the window went to " << width << "x" << height;
+    if (AsksForAFixedSize(id)) return ::testing::AssertionFailure() << "the window can no longer be resized";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Windowed, FramedWindowAtTheGameSizeAndTheDisplayModeUntouched) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under the test X server";
     const std::string modeBefore = e2e::ScreenDimensions();
@@ -55,9 +75,12 @@
         EXPECT_FALSE(AsksForAFixedSize(window));
         if (windowed) {
             EXPECT_FALSE(AsksForNoFrame(window)) << "the window keeps the frame the desktop gives it";
-            // A new shape lays the view out again; the game goes on as before.
-            EXPECT_TRUE(ResizeTo(window, 1000, 600));
-            EXPECT_TRUE(game.waitTicks(10)) << game.errorOutput();
+            // Each new shape lays the view out again; the game goes on as before.
+            for (const Shape& shape : kShapes) {
+                SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+                EXPECT_TRUE(ResizeTo(window, shape.width, shape.height));
+                EXPECT_TRUE(PlaysOnAt(game, window, shape));
+            }
         }
         EXPECT_EQ(e2e::ScreenDimensions(), modeBefore);
         ASSERT_EQ(game.quit(), 0) << game.errorOutput();
@@ -65,4 +88,25 @@
     }
 }
 
+// No tick runs during a pause: the window takes its new shape then all the same, and the game resumes in it.
+TEST(Windowed, ResizedWhilePausedTheGameResumesInTheNewShape) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under the test X server";
+    e2e::Game game;
+    game.setArguments({"--windowed"});
+    ASSERT_TRUE(game.start());
+    const std::string window = game.waitForWindow();
+    ASSERT_FALSE(window.empty()) << game.errorOutput();
+    ASSERT_TRUE(game.waitUntilTick(10)) << game.errorOutput();
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        ASSERT_NE(game.pause().tick, -1) << game.errorOutput();
+        EXPECT_TRUE(ResizeTo(window, shape.width, shape.height));
+        EXPECT_TRUE(e2e::SteadyScreenshot().ok()) << "the paused picture never settled";
+        ASSERT_NE(game.resume(), -1) << game.errorOutput();
+        EXPECT_TRUE(PlaysOnAt(game, window, shape));
+    }
+    ASSERT_EQ(game.quit(), 0) << game.errorOutput();
+    EXPECT_TRUE(e2e::ReplayReachesFinalState(game));
+}
+
 } // namespace
